The gain display states the same rules several times over. The text format repeats its precision tiers once for gains and once for losses, and the colour ramp spells out the same shape in red and again in green. The pause and the "has any deal been counted" test are evaluated once for the redraw record and again for drawing, so a later adjustment can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The texts, the colours shown and the drawn picture must stay as they are today.

FormatGain chooses between six format strings with a chain of five comparisons. Three of the strings begin with a plus and three do not, but the number of decimals follows the same limits on both sides of zero: none from 100 upwards, one from 10 upwards, two below that. The chain therefore mixes two independent decisions, the precision and the plus sign. Anyone who moves a limit has to find both copies and write the second one with the opposite sign.

The colour ramp has the same problem in another form. Below zero it has three pieces in red, and from zero upwards it has three pieces in green, with the blue component fading on each side of break-even. The expression for red between -60 and -30 is 1 + (g + 30) * Sixtieth, and the one for green between 30 and 60 is 1 - (g - 30) * Sixtieth. These are one formula applied to the distance from zero, but it takes some algebra to notice.

The third repetition is between the frame record and the drawing. GainFrameNow stores appState.winEstimatePaused and whether the outcome counts have a positive total. DrawGain takes that record and then, a few statements later, reads the pause flag and calls counts.total() > 0 again to decide what to paint. The record is supposed to say what the frame showed, so two separate evaluations of the same conditions are an invitation for them to drift apart. If they did, the redraw timer would skip a frame that it needs, or draw one that it does not.

For the text and the colour I work from the magnitude, std::fabs of the gain, and treat the sign as a separate step. FormatGain then picks a decimals value of 0, 1 or 2 from the magnitude and a plus only when gain > 0, and passes both to one format string, "%s%.*f%%". The printf flag that always prints a sign looks shorter, but it would turn the text for zero from "0.00%" into "+0.00%", so I keep the explicit test.

The limits need care, because the present chain uses >= on the positive side and > on the negative side. At exactly -10, g > -10 is false, so the one-decimal format applies and the text is "-10.0%". With the magnitude, 10 >= 10 holds and gives one decimal as well. At exactly -100 the present code falls through to the initial format and prints "-100%", and 100 >= 100 gives no decimals too. The asymmetric operators turn out to describe symmetric limits.

Two ordinary values confirm the rest. For 5.5 the present code reaches g > 0 and prints "+5.50%"; the magnitude 5.5 is below 10, which gives two decimals, and the positive sign adds the plus. For -20 the present code reaches g > -100 and prints "-20.0%"; the magnitude 20 gives one decimal, no plus is added, and the minus comes from the number itself. Negative zero keeps its "-0.00%", since it is not greater than zero and its magnitude selects two decimals.

In the ramp, a strength and a blue value are computed from the magnitude, and the sign then decides whether the strength goes into red or green. For -45 the present code evaluates 1 + (-15) * Sixtieth, which is 0.75 red without blue. The new form evaluates 1 - 15 * Sixtieth, again 0.75, and returns it as red. For 15 both forms give 15 * Thirtieth, about 0.5, as green and the same amount as blue.

The joints move slightly between pieces, so I check them. At -30 the present code takes the blue-fading piece and computes 30 * Thirtieth, which rounds to 1 in single precision, with blue 0. The new code takes the outer piece at a magnitude of 30 and gets 1 - 0, also 1, with blue 0. At -60 the present code still uses the sloping piece, and 1 - 30 * Sixtieth rounds to 0.5, which is exactly the constant that the new code uses from 60 upwards.

NaN deserves a thought because the order of comparisons decides its result. In the present ramp every comparison fails and the colour is half green. With a NaN magnitude both range tests fail, the strength keeps its initial 0.5, g < 0 fails, and the result is the same half green. In the text, NaN now selects two decimals instead of none, but printf ignores the precision for NaN. The one numeric difference I find is that negative zero gives a green of plain zero instead of negative zero, which is the same colour.

For the record, I replace the counted flag and the separate gainBits field with a single std::optional that holds the bits. The present code needs a convention that gainBits stays 0 until a deal is counted, and a comment to explain it. With the optional, having no value means that only the background is drawn, so the two facts cannot contradict each other. The defaulted comparison still works, because two empty optionals are equal and two filled ones compare their bits, which also keeps a NaN equal to itself.

DrawGain can then paint from the record it has just stored: the background from lastGainFrame.paused, and the text only when lastGainFrame.gainBits has a value. I considered passing the whole job to the record, including turning the bits back into a float for the text, but gainPercent is the public value that other parts of the program read, and a second conversion would only add noise. The counts are then needed only for the recomputation, so the reference moves into that branch.

The clearing also becomes simpler. Today the clear colour is set to black, the depth buffer is cleared, the colour may be set to white, and the colour buffer is cleared separately. The depth clear does not depend on the clear colour, so choosing the background value first and clearing both buffers in one glClear call gives the same result. The clear colour left in the context afterwards is also the same, white when paused and black otherwise.

Callers need no change, since the functions and the two globals in the header keep their names and signatures, and the summary text goes on using FormatGain as before. Tests should pin the texts at 10, 100, -10 and -100 and on both sides of zero, and the colours at -60, -30, 0, 30 and 60 together with a pair such as 45 and -45 that must mirror each other. For the view, the useful checks are that a pause repaints it, and that a different gainPercent with no deals counted does not.

@@ -14,7 +14,9 @@
 #include <GL/gl.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 float gainPercent = 0.0f;
 int gainOpponents = 0;
@@ -32,22 +34,13 @@
 
 std::string FormatGain(float gain)
 {
-    const double g = gain;
-    const char* format = "%.0f%%";
-    // Tiers traced: 5.5 gives "+5.50%", 0 gives "0.00%", -20 gives "-20.0%", and -150 falls
-    // through to "-150%".
-    if (g >= 100)
-        format = "+%.0f%%";
-    else if (g >= 10)
-        format = "+%.1f%%";
-    else if (g > 0)
-        format = "+%.2f%%";
-    else if (g > -10)
-        format = "%.2f%%";
-    else if (g > -100)
-        format = "%.1f%%";
+    // The magnitude alone picks the decimals, and only a gain above zero gets a plus: 5.5 gives
+    // "+5.50%", 0 gives "0.00%", -20 gives "-20.0%", and -150 gives "-150%".
+    const float magnitude = std::fabs(gain);
+    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    const char* plus = gain > 0 ? "+" : "";
     char text[32];
-    std::snprintf(text, sizeof text, format, g);
+    std::snprintf(text, sizeof text, "%s%.*f%%", plus, decimals, static_cast<double>(gain));
     return text;
 }
 
@@ -56,19 +49,22 @@
     // Divisions by 30 and 60 are multiplications by these single-precision constants.
     constexpr float Thirtieth = 0.033333335f;
     constexpr float Sixtieth = 0.016666668f;
-    // Each piece meets its neighbours at -60, -30, 0, 30 and 60, so the ramp is continuous. For
-    // example, -45 gives red 0.75, and 15 gives green 0.5 with blue 0.5.
-    if (g < -60)
-        return {0.5f, 0, 0};
-    if (g < -30)
-        return {1 + (g + 30) * Sixtieth, 0, 0};
+    // Losses and gains share one ramp over the magnitude, in red below zero and in green
+    // otherwise. It rises to full strength at 30 while the blue fades out, then sinks to half
+    // strength at 60. The pieces meet at 0, 30 and 60, so the ramp is continuous. For example,
+    // -45 gives red 0.75, and 15 gives green 0.5 with blue 0.5.
+    const float magnitude = std::fabs(g);
+    float strength = 0.5f;
+    float blue = 0;
+    if (magnitude < 30) {
+        strength = magnitude * Thirtieth;
+        blue = (30 - magnitude) * Thirtieth;
+    } else if (magnitude < 60) {
+        strength = 1 - (magnitude - 30) * Sixtieth;
+    }
     if (g < 0)
-        return {-g * Thirtieth, 0, (g + 30) * Thirtieth};
-    if (g < 30)
-        return {0, g * Thirtieth, (30 - g) * Thirtieth};
-    if (g < 60)
-        return {0, 1 - (g - 30) * Sixtieth, 0};
-    return {0, 0.5f, 0};
+        return {strength, 0, blue};
+    return {0, strength, blue};
 }
 
 namespace {
@@ -79,8 +75,9 @@
     SurfaceStamp surface;
     std::uint32_t fontListBase = 0;
     bool paused = false;
-    bool counted = false;
-    std::uint32_t gainBits = 0;
+    // The bits of the gain shown; no value while no deal is counted and only the background is
+    // drawn. Comparing bits also makes a NaN equal to itself.
+    std::optional<std::uint32_t> gainBits;
 
     bool operator==(const GainFrame&) const = default;
 };
@@ -91,11 +88,10 @@
 {
     const GlSurface& surface = appState.gainArea.surface;
     GainFrame frame{StampOf(surface), FontListBaseOf(surface.rc), appState.winEstimatePaused,
-                    appState.outcomeCounts.total() > 0, 0};
-    // The gain's bits enter the record only once a deal is counted, so an old gainPercent shown
-    // over an empty background never forces a redraw. Comparing bits also makes a NaN equal to
-    // itself.
-    if (frame.counted)
+                    std::nullopt};
+    // The gain enters the record only once a deal is counted, so a change of gainPercent behind
+    // an empty background never forces a redraw.
+    if (appState.outcomeCounts.total() > 0)
         frame.gainBits = std::bit_cast<std::uint32_t>(gainPercent);
     return frame;
 }
@@ -110,8 +106,8 @@
 
 void DrawGain(int opponents)
 {
-    const OutcomeCounts& counts = appState.outcomeCounts;
     if (opponents >= 0) {
+        const OutcomeCounts& counts = appState.outcomeCounts;
         gainPercent = ComputeGainPercent(counts.wins, counts.ties, counts.losses, opponents);
         gainOpponents = opponents;
     }
@@ -122,14 +118,12 @@
     // The record is taken only after the context is current, so a failed BeginFrame keeps the old
     // record and the next tick tries again.
     lastGainFrame = GainFrameNow();
-    glClearColor(0, 0, 0, 0);
-    // The clear colour is set to black first, so the colour clear below uses black unless the
-    // pause switches it to white.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    if (appState.winEstimatePaused)
-        glClearColor(1, 1, 1, 0);  // white while the estimate is paused
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (counts.total() > 0) {
+    // The pause and the presence of a gain are read back from the record, so the picture always
+    // matches it. The background is white while the estimate is paused and black otherwise.
+    const float background = lastGainFrame.paused ? 1.0f : 0.0f;
+    glClearColor(background, background, background, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (lastGainFrame.gainBits) {
         const GainColour colour = GainColourFor(gainPercent);
         glColor3f(colour.red, colour.green, colour.blue);
         DrawOutlineText(FormatGain(gainPercent), 0.6f, 1.1f, AlignCenter | AlignMiddle);
